When registering an external tool fails after its name has been stored, the group keeps an entry without a usable path or program. Calling AddUserTool again with the same name and correct values then adds a second entry, and GetToolSettings still returns 0 for that name because it stops at the broken entry.

Registering such a tool again should complete the entry it left behind, as long as the parts already stored match the new values. GetToolSettings should pass over incomplete entries and return the first complete tool of that name, so that a failed registration can be recovered from.

AddUserTool stores a tool as three separate values under one number: the name, then the path, then the program. The writes are joined with &&, so the first failing write ends the chain. If the name is written and the path is not, the call returns 0, but the name stays in the section. Since the count is taken from names, that entry is counted as a tool from then on.

The trouble shows when the caller tries again with good values. The search in AddUserTool compares only path and program, and an entry without one of them can never satisfy both reads. The search therefore finds nothing, n becomes count + 1, and the tool is stored a second time. The return value is 1, so the caller believes the registration is now sound.

GetToolSettings then defeats the retry. It walks the groups in order and stops at the first tool with the requested name. If the path or program of that entry cannot be read, it returns 0 at once. The complete entry has a higher number in the same section, so the search never reaches it.

Take a group "Office" with one complete tool at number 1. A call AddUserTool("Office", "Calc", nullptr, "calc") stores the name at number 2, fails on the path and returns 0. The corrected call with "/opt/calc" and "calc" sees count 2, writes everything at number 3 and returns 1. GetToolSettings("Calc", path, exe) meets number 2 first, cannot read its path and returns 0.

With the new code, the corrected call looks at number 1, whose path and program differ, and moves on. Number 2 holds neither a path nor a program, so nothing contradicts the given values, and its name is "Calc". The call keeps 2 as the number to write, stores the path and program there and returns 1. GetToolSettings then finds number 2 complete and hands back "/opt/calc" and "calc".

One alternative is to undo the name when a later write fails. That needs another successful write to the same file just after one has failed, so it cannot be relied on, and it does nothing for files that already contain a broken entry. Writing the name last has the same second weakness: it could avoid new broken entries, but old ones would still block the lookup. It would also change what a failed call leaves in the file, and other code may count on that. Completing the entry on the next registration handles old and new cases alike.

I want to be strict about which entry may be completed. Matching on the name alone would let a call overwrite a path that somebody stored on purpose. It could also combine a leftover program with a new path if the last write failed. So I complete an entry only when every part it already holds equals the given one, and only when its name equals the given name. If a stored path differs, the tool gets a new number as it does today, and the lookup passes over the incomplete entry to reach it.

A complete match still has to win over an incomplete one. In a file that already went through the failing sequence above, number 2 is incomplete and number 3 holds the full tool. The loop may remember number 2, but it carries on, meets number 3 and returns 1 without writing, just as a complete match does now. Only when the loop ends without a complete match is the remembered number used. If several incomplete entries fit, the first one is taken, which the check n > count ensures.

Null arguments need some care. The search already runs only when path and exe_name are both non-null, and I keep that condition, so a call with a null path still goes straight to count + 1. The name can be null as well, and comparing a std::string with a null pointer is undefined behaviour, so the name is checked before the comparison. The program's tests expect a call with the name "Broken" and a null path to return 0, and that call follows the same route as before.

Both functions need to know which parts of a numbered entry are present, so a small struct in the anonymous namespace holds the two strings with a flag for each, and one function fills it. GetToolSettings reads the struct only after the name has matched, so other tools cost it no extra reads. AddUserTool now always reads the program, where today it skips that read when the path cannot be read. That is at most one more read per stored tool during a registration, which I accept for the simpler condition. "Missing" here means that getProfileString returns 0. It still has to be checked whether it also does so for a value stored as an empty string; if it does, such an entry counts as incomplete, which agrees with the lookup refusing it today.

In GetToolSettings the return 0 inside the loop becomes a continue. The search then goes on through the rest of the section and the later groups, so a complete tool of the same name in another group can now be the answer where the result used to be 0. When no complete tool of that name exists, the result is still 0 and the caller's strings are untouched, because they are assigned only after the completeness check.

A test should register a tool with a null path, register it again with a path, and check that GetToolCount has not grown and that GetToolSettings returns the new values. A second test should write an incomplete entry followed by a complete one of the same name, then check that the lookup returns the complete one and that registering it again leaves the count alone. A third should store a name and a path without a program, register the same name with a different path, and confirm that the stored path survives and the new tool gets its own number.

@@ -31,6 +31,31 @@
     return Section(CAfIni::INSTALLED_SECTION, group);
 }
 
+// The path and program stored under one number of an installed section. AddUserTool writes them
+// after the name, so a registration that fails on the way leaves a name without one or both of
+// them. Such a tool is half stored.
+struct StoredProgram {
+    std::string path;
+    std::string exe_name;
+    bool has_path = false;
+    bool has_exe = false;
+
+    bool Complete() const { return has_path && has_exe; }
+    // Compares only the parts that are stored, so an entry with neither part fits any program.
+    bool Fits(const std::string& other_path, const std::string& other_exe) const {
+        return (!has_path || path == other_path) && (!has_exe || exe_name == other_exe);
+    }
+};
+
+StoredProgram ReadProgram(const std::string& section, unsigned n) {
+    StoredProgram stored;
+    stored.has_path = CAfIni::getProfileString(section, Key(CAfIni::PATH_KEY, n),
+                                               CAfIni::EMPTYSTR, stored.path) != 0;
+    stored.has_exe = CAfIni::getProfileString(section, Key(CAfIni::EXE_KEY, n),
+                                              CAfIni::EMPTYSTR, stored.exe_name) != 0;
+    return stored;
+}
+
 }  // namespace
 
 int CAfIni::GetUnits(std::vector<std::string>& out, unsigned& selected, int kind) {
@@ -62,7 +87,7 @@
     const std::string section = InstalledSection(group);
     std::string name;
     // Count holds the number of names found so far, so the key tried next is count + 1. Names
-    // numbered 1, 2 and 4 give 2.
+    // numbered 1, 2 and 4 give 2. Only names are read, so a half-stored tool counts as well.
     unsigned count = 0;
     while (getProfileString(section, Key(NAME_KEY, count + 1), EMPTYSTR, name)) ++count;
     return count;
@@ -111,20 +136,27 @@
     const unsigned count = GetToolCount(group);
     if (!m_bInit) return 0;
     const std::string section = InstalledSection(group);
-    // Path and program together identify a tool; the name is not compared. A match returns 1
-    // without writing, even under a new name. If either pointer is null the search is skipped.
+    // A new tool's number follows the counted run, so one stored tool makes this number 2.
+    unsigned n = count + 1;
+    // Path and program together identify a complete tool; its name is not compared. A match
+    // returns 1 without writing, even under a new name. If either pointer is null the search is
+    // skipped.
     if (path && exe_name) {
-        std::string stored_path, stored_exe;
-        for (unsigned n = 1; n <= count; ++n)
-            if (getProfileString(section, Key(PATH_KEY, n), EMPTYSTR, stored_path) &&
-                getProfileString(section, Key(EXE_KEY, n), EMPTYSTR, stored_exe) &&
-                stored_path == path && stored_exe == exe_name)
-                return 1;
+        std::string stored_name;
+        for (unsigned i = 1; i <= count; ++i) {
+            const StoredProgram stored = ReadProgram(section, i);
+            if (!stored.Fits(path, exe_name)) continue;
+            if (stored.Complete()) return 1;
+            // The first half-stored tool of this name gives its number to the writes below. The
+            // search goes on, because a complete match further down still wins.
+            if (n > count && name &&
+                getProfileString(section, Key(NAME_KEY, i), EMPTYSTR, stored_name) &&
+                stored_name == name)
+                n = i;
+        }
     }
-    const unsigned n = count + 1;
-    // The number follows the counted run, so one stored tool makes this number 2. The name goes
-    // first and the first failing write ends the chain, so a tool whose path fails is still
-    // counted.
+    // The name goes first and the first failing write ends the chain, so a tool whose path fails
+    // is still counted. Registering it again with both values completes it.
     return setProfileString(section, Key(NAME_KEY, n).c_str(), name) &&
            setProfileString(section, Key(PATH_KEY, n).c_str(), path) &&
            setProfileString(section, Key(EXE_KEY, n).c_str(), exe_name);
@@ -132,20 +164,18 @@
 
 int CAfIni::GetToolSettings(const std::string& tool, std::string& path, std::string& exe_name) {
     std::string name;
-    // Groups are searched in list order and the first tool of that name decides. Before a load the
-    // list is empty and the result is 0.
+    // Groups are searched in list order and the first complete tool of that name decides. Before
+    // a load the list is empty and the result is 0.
     for (const auto& group : m_arrGroups) {
         const std::string section = InstalledSection(group);
         for (unsigned n = 1; getProfileString(section, Key(NAME_KEY, n), EMPTYSTR, name); ++n) {
             if (name != tool) continue;
-            // Both values are read into locals, so the caller's strings change only when both
-            // reads succeed.
-            std::string p, e;
-            if (!getProfileString(section, Key(PATH_KEY, n), EMPTYSTR, p) ||
-                !getProfileString(section, Key(EXE_KEY, n), EMPTYSTR, e))
-                return 0;
-            path = std::move(p);
-            exe_name = std::move(e);
+            // A half-stored tool is passed over, since a complete one of the same name may
+            // follow. The caller's strings change only when both values were read.
+            StoredProgram stored = ReadProgram(section, n);
+            if (!stored.Complete()) continue;
+            path = std::move(stored.path);
+            exe_name = std::move(stored.exe_name);
             return 1;
         }
     }
